The main window's tests create, restyle, align and remove elements, but most of them never use "Geri Al" and "Yinele". A tool bar change that needs two undo steps, or a cancelled one that leaves a step, would go unnoticed, and users would lose work.

Check that one undo restores the whole design and one redo repeats the change for:
- element commands
- a field drop
- the tool bar's style, colour, font, alignment and rotation controls
- commands on several selected elements
- typed positions
- code kinds

Refused tool bar input must leave no step. The unsaved state must also be right when undo crosses a save.

The tests I want to strengthen already perform the user actions, but they mostly stop at the result. The loop over `tablo` in `menuKomutlari` checks the caption and the tag of each new element except the barcode and then moves on. The field drop at 200 % ends with the element's position, and the code kind change in `rafOgeleri` ends with the drawn symbol. None of these places asks whether "Geri Al" takes the action back as one step.

`menuAyarlari` comes closest. It undoes the printer kind and checks that "Etiket Ayarları" is disabled again. To return to the laser printer, however, it triggers `MnLazerYazicidir` a second time, which is a new command and not a redo. A broken "Yinele" would pass there. Triggering `MNYinele` and checking the enabled and checked states reaches the same laser setup and exercises the missing half.

The rule to pin is written in the headers. `TasarimModeli` says that each change a user makes is one step of the undo stack, and `UstPanel` says the same of every change it makes. The main window's tests are the right place to hold both to that rule, because only there do the menu action, the tool bar control and the model meet.

I compare whole documents and not single properties. `Belge()` returns the visible elements, the section and the page settings, and `TasarimBelgesi` has a defaulted `operator==`. A snapshot taken before the action therefore catches a partly restored element, a changed neighbour or a wrong stacking order, which a check of `FontBold` alone would miss.

One helper, `tekAdim`, carries the rule. It takes the earlier document, insists that the current one differs, triggers `MNGeriAl` and expects the earlier document, then triggers `MNYinele` and expects the later one. The first condition matters, because otherwise a command that did nothing could pass on the strength of an older step. Each of the three failures prints its own warning, since a bare false from a table-driven check would not say which half broke.

I considered counting `Yigin().index()` before and after each action instead. That would prove that one command was pushed, but not that the command restores anything. The index is the right tool for the opposite case, where a refused entry must push nothing, so I use it only there, together with a document comparison.

For the tool bar I prefer a separate test to weaving undo into `aracCubugu`. Each control is used once on the same text element, and the element is selected again before every action, so the test does not depend on what undo does to the selection. Take `Bold` as an example. The click sets `FontBold` to true, one undo must give the document with false, and one redo must give true again. If the click pushed two steps, the first undo could leave a document that differs from the snapshot or still equals the changed one, and the helper would report it.

The same test then covers the entries that must not count. A cancelled colour dialog, a font size of 0 and a rotation of 45,5 are refused, and a zoom of 50 belongs to the view and not to the design. For each of them the stack index and the document must stay as they were. Afterwards, as many undos as there were accepted changes must lead back to the untouched text element, which would expose a stray step as well.

Commands on several elements carry the highest risk, because they touch many records and must still be one step. I place three fields at lefts 10, 26 and 37 mm with widths 12, 8 and 6 mm. The horizontal gaps are then 4 and 3 mm, so distributing them must move the middle field, to 25,5 mm by the header's rule. The tops and heights also differ, so every alignment and both size commands have something to change.

Order commands need a different selection. Bringing all three fields to the front would leave their order unchanged, so the test brings only field 0 to the front and sends only field 2 to the back. Left alignment, removal and the arrow key go through the window itself. The other commands are called on the model, and the undo and redo still go through the menu. Every command ends with one more undo, so the next one finds the same three fields at the same places.

Saving interacts with undo in a way that is easy to break. `Degisti()` is the negation of the stack's clean state, so undoing past a save must make the design count as changed, and redoing must make it count as saved again. The new test does exactly that with two fields. It then undoes one field, saves, and opens the file in a second window, which must hold one field with the caption `Firma_Ad`, report no change and offer no undo. Redo in the first window must still bring back the second field.

Some existing scenarios only need a snapshot and a final check. In `cokluSecimVeHizalama` the X box receives "12,5" and then "abc". At present the test checks the left edge of 12.5, the text "12,50" and the message. With the snapshot, one undo must return to the document from before the typing, so the refused "abc" may not have added a step. The `MNKullaniciT` sequence works in the same way: three triggers, one accepted name, one step.

In that sequence I also select element 9 explicitly before `MNCikar`, where the present line reselects `Aktif_Nesne()`. After an undo and a redo the active element may be a different one or none, and the following check already names element 9. In `ornekVeri`, undoing the 2 mm width must make the text fit again and leave the design unchanged, which also shows that switching the sample data is not recorded as a change.

All of this stays within the test file and uses menu names already used there and members declared by the included headers. I have not run it. The point I would check first is the font size box, because Return in an editable combo box may emit more than one signal, and the model probably ignores a second identical value. If it does not, the failure would be a real breach of the rule that a change is one step.

@@ -67,6 +67,28 @@
     return w.Tasarim()->Model().Yuzde() == 100;
 }
 
+// The change made since the design was `once` is one undo step: "Geri Al" gives the
+// whole design back as it was, "Yinele" the changed one again (and leaves it so).
+bool tekAdim(MDIView &w, const TasarimBelgesi &once) {
+    const TasarimModeli &m = w.Tasarim()->Model();
+    const TasarimBelgesi sonra = m.Belge();
+    if (sonra == once) {
+        qWarning("the design did not change");
+        return false;
+    }
+    w.Menu("MNGeriAl")->trigger();
+    if (!(m.Belge() == once)) {
+        qWarning("one undo does not give the earlier design back");
+        return false;
+    }
+    w.Menu("MNYinele")->trigger();
+    if (!(m.Belge() == sonra)) {
+        qWarning("one redo does not give the changed design back");
+        return false;
+    }
+    return true;
+}
+
 bool menulerAcik(MDIView &w) {
     bool acik = true;
     for (const char *ad : {"MNDosya", "MNAlanIslem", "MNDuzen", "MNYaziciIslem", "MNGorunum"})
@@ -102,6 +124,9 @@
     void menuKomutlari();
     void menuAyarlari();
     void aracCubugu();
+    void aracCubuguGeriAl();
+    void secimGeriAl();
+    void kayitVeGeriAl();
     void alanSurukleme();
     void onizlemeRaporu();
     void bakmakIcin();
@@ -147,6 +172,7 @@
         {"MNSaat", "Alan(4)", "Saat", "O_Saat"},
     };
     for (size_t i = 0; i < std::size(tablo); ++i) {
+        const TasarimBelgesi once = m.Belge();
         if (i % 2)
             w.Menu_Click(tablo[i].ad);
         else
@@ -164,6 +190,7 @@
                                             : QString(tablo[i].baslik));
             QCOMPARE(n.Nesne().Tag, QString(tablo[i].etiket));
         }
+        QVERIFY2(tekAdim(w, once), tablo[i].ad);
     }
     QCOMPARE(m.Toplam(), 9);
     // The settings dialogs open only on their kind of object.
@@ -182,14 +209,18 @@
     w.Menu("MNYinele")->trigger();
 
     kutu.girdi_cevaplari << u"Ana_Birim_Barkod"_s << std::nullopt << u" "_s;
+    const TasarimBelgesi dokuz = m.Belge();
     for (int i = 0; i < 3; ++i)
         w.Menu("MNKullaniciT")->trigger();
     QCOMPARE(kutu.girdiler[0].istem, u"Alan adını giriniz"_s);
     QCOMPARE(m.Toplam(), 10);
     QCOMPARE(son(w).Caption, u"Ana_Birim_Barkod"_s);
-    m.Nesne_Sec(m.Aktif_Nesne());
+    QVERIFY(tekAdim(w, dokuz)); // the cancelled and the blank name left no step
+    const TasarimBelgesi on = m.Belge();
+    m.Nesne_Sec(9);
     w.Menu("MNCikar")->trigger();
     QVERIFY(!m.Nesne(9).Visible);
+    QVERIFY(tekAdim(w, on));
 }
 
 // A new design's settings: grid, printer kind, first save.
@@ -217,7 +248,9 @@
     QVERIFY(!w.Menu("MnBarkodYazicidir")->isChecked());
     w.Menu("MNGeriAl")->trigger();
     QVERIFY(!w.Menu("MnEtiketAyarlari")->isEnabled() && w.Menu("MnBarkodYazicidir")->isChecked());
-    w.Menu("MnLazerYazicidir")->trigger();
+    w.Menu("MNYinele")->trigger();
+    QVERIFY(w.Menu("MnEtiketAyarlari")->isEnabled() && w.Menu("MnLazerYazicidir")->isChecked());
+    QVERIFY(!w.Menu("MnBarkodYazicidir")->isChecked());
 
     w.Menu("MnBarkod")->trigger();
     kutu.girdi_cevaplari << u"Menü"_s;
@@ -300,6 +333,182 @@
     QCOMPARE(m.Yuzde(), sigan);
 }
 
+// Every change made from the tool bar is one undo step; what it refuses is none.
+void MDIViewTesti::aracCubuguGeriAl() {
+    SahteMesaj kutu;
+    MDIView w(kutu, o_, ad_);
+    QVERIFY(ekranda(w));
+    TasarimModeli &m = w.Tasarim()->Model();
+    UstPanel *p = w.Arac_Cubugu();
+    w.Menu_Click("MNEtiket");
+    const int o = *m.Aktif_Nesne();
+    const TasarimBelgesi ilk = m.Belge();
+
+    std::optional<QColor> renk = QColor(255, 0, 0);
+    p->Renk_Sor = [&](const QColor &) { return renk; };
+    const auto tikla = [p](const char *ad) { QTest::mouseClick(p->Dugme(ad), Qt::LeftButton); };
+    const auto yaz = [](QLineEdit *satir, const QString &metin) {
+        satir->setText(metin);
+        QTest::keyClick(satir, Qt::Key_Return);
+    };
+    const int tahoma = p->Font_Combo()->findText(u"Tahoma"_s);
+    QVERIFY(tahoma >= 0);
+
+    struct Islem {
+        const char *ad;
+        std::function<void()> yap;
+    };
+    const Islem degisiklikler[] = {
+        {"Bold", [&] { tikla("Bold"); }},
+        {"Italic", [&] { tikla("Italic"); }},
+        {"ULine", [&] { tikla("ULine"); }},
+        {"Image1(2)", [&] { tikla("Image1(2)"); }},
+        {"BackColor", [&] { tikla("BackColor"); }},
+        {"Fore_Color_Image", [&] { tikla("Fore_Color_Image"); }},
+        {"Font_Combo",
+         [&] {
+             p->Font_Combo()->setCurrentIndex(tahoma);
+             emit p->Font_Combo()->activated(tahoma);
+         }},
+        {"Font_Size", [&] { yaz(p->Font_Size()->lineEdit(), u"12,5"_s); }},
+        {"RotateTxt", [&] { yaz(p->RotateTxt(), u"90"_s); }},
+    };
+    for (const Islem &d : degisiklikler) {
+        m.Nesne_Sec(o);
+        const TasarimBelgesi once = m.Belge();
+        d.yap();
+        QVERIFY2(tekAdim(w, once), d.ad);
+    }
+    // Redone each time, they add up on the one element.
+    const NesneKaydi n = m.Nesne(o).Nesne();
+    QVERIFY(n.FontBold && n.FontItalic && n.FontUnderline);
+    QCOMPARE(n.Alignment, qint16(2));
+    QCOMPARE(n.BackColor, 0x0000FF);
+    QCOMPARE(n.ForeColor, 0x0000FF);
+    QCOMPARE(n.FontName, u"Tahoma"_s);
+    QCOMPARE(n.FontSize, 12.5f);
+    QCOMPARE(n.Escapement, qint16(90));
+
+    // Cancelled or refused, and the zoom, which is the view's: nothing to undo.
+    renk.reset();
+    const Islem adimsizlar[] = {
+        {"BackColor", [&] { tikla("BackColor"); }},
+        {"Font_Size", [&] { yaz(p->Font_Size()->lineEdit(), u"0"_s); }},
+        {"RotateTxt", [&] { yaz(p->RotateTxt(), u"45,5"_s); }},
+        {"Yakinlastir",
+         [&] {
+             p->Yakinlastir()->setFocus();
+             yaz(p->Yakinlastir(), u"50"_s);
+         }},
+    };
+    for (const Islem &a : adimsizlar) {
+        m.Nesne_Sec(o);
+        const TasarimBelgesi once = m.Belge();
+        const int adim = m.Yigin().index();
+        a.yap();
+        QVERIFY2(m.Yigin().index() == adim, a.ad);
+        QVERIFY2(m.Belge() == once, a.ad);
+    }
+    QCOMPARE(m.Yuzde(), 50.0);
+
+    // As many undos as changes: the text as it was made.
+    for (size_t i = 0; i < std::size(degisiklikler); ++i)
+        w.Menu("MNGeriAl")->trigger();
+    QVERIFY(m.Belge() == ilk);
+}
+
+// A command over several selected elements is one undo step for all of them.
+void MDIViewTesti::secimGeriAl() {
+    SahteMesaj kutu;
+    MDIView w(kutu, o_, ad_);
+    QVERIFY(ekranda(w));
+    TasarimModeli &m = w.Tasarim()->Model();
+    BolumGorunumu *b = w.Tasarim()->Bolum();
+    // Three fields with no common edge, middle or size, and unequal gaps (mm).
+    for (const char *ad : {"MNFirma_Adi", "MNFirma_Kodu", "MNTarih"})
+        w.Menu(ad)->trigger();
+    QCOMPARE(m.Toplam(), 3);
+    const QRectF yerler[] = {{10, 10, 12, 4}, {26, 20, 8, 5}, {37, 27, 6, 6}};
+    for (int i = 0; i < 3; ++i)
+        m.Degistir(i, [&](YuzeyNesnesi &n) { n.Alan_Ayarla(yerler[i]); }, u"yer"_s);
+
+    using Hiza = TasarimModeli::Hiza;
+    const QList<int> hepsi{0, 1, 2};
+    const struct {
+        const char *ad;
+        QList<int> secim;
+        std::function<void()> yap;
+    } komutlar[] = {
+        {"Sol", hepsi, [&] { w.Menu("MNSolaHizala")->trigger(); }},
+        {"Sag", hepsi, [&] { m.Hizala(Hiza::Sag); }},
+        {"Ust", hepsi, [&] { m.Hizala(Hiza::Ust); }},
+        {"Alt", hepsi, [&] { m.Hizala(Hiza::Alt); }},
+        {"Yatay_Orta", hepsi, [&] { m.Hizala(Hiza::Yatay_Orta); }},
+        {"Dikey_Orta", hepsi, [&] { m.Hizala(Hiza::Dikey_Orta); }},
+        {"Dagit yatay", hepsi, [&] { m.Dagit(true); }},
+        {"Dagit dikey", hepsi, [&] { m.Dagit(false); }},
+        {"Ayni_Boyut genislik", hepsi, [&] { m.Ayni_Boyut(true); }},
+        {"Ayni_Boyut yukseklik", hepsi, [&] { m.Ayni_Boyut(false); }},
+        // The order changes only when some elements stay out of the selection.
+        {"One_Getir", {0}, [&] { m.One_Getir(); }},
+        {"Arkaya_Gonder", {2}, [&] { m.Arkaya_Gonder(); }},
+        {"Key_Right", hepsi, [&] { QTest::keyClick(b, Qt::Key_Right); }},
+        {"MNCikar", hepsi, [&] { w.Menu("MNCikar")->trigger(); }},
+    };
+    for (const auto &k : komutlar) {
+        QTest::keyClick(b, Qt::Key_Escape);
+        m.Nesne_Sec(k.secim.first());
+        for (int i = 1; i < k.secim.size(); ++i)
+            m.Secime_Ekle_Cikar(k.secim[i]);
+        QCOMPARE(m.Secim(), k.secim);
+        const TasarimBelgesi once = m.Belge();
+        k.yap();
+        QVERIFY2(tekAdim(w, once), k.ad);
+        w.Menu("MNGeriAl")->trigger(); // the next command finds the same three fields
+        QVERIFY2(m.Belge() == once, k.ad);
+    }
+}
+
+// Undo and redo across a save: the design is unsaved wherever it differs from the file.
+void MDIViewTesti::kayitVeGeriAl() {
+    SahteMesaj kutu;
+    MDIView w(kutu, o_, ad_);
+    QVERIFY(ekranda(w));
+    TasarimModeli &m = w.Tasarim()->Model();
+    QVERIFY(!m.Degisti());
+    w.Menu("MNFirma_Adi")->trigger();
+    w.Menu("MNFirma_Kodu")->trigger();
+    QVERIFY(m.Degisti());
+    const TasarimBelgesi iki = m.Belge();
+    kutu.girdi_cevaplari << u"Geri Al"_s;
+    w.Menu("MNFKaydet")->trigger();
+    QVERIFY(!m.Degisti());
+
+    // Behind the save, and at it again.
+    w.Menu("MNGeriAl")->trigger();
+    QVERIFY(m.Degisti());
+    w.Menu("MNYinele")->trigger();
+    QVERIFY(!m.Degisti());
+
+    // Saved one step back: the file has the first field alone and opens with no history.
+    w.Menu("MNGeriAl")->trigger();
+    w.Menu("MNKaydet")->trigger();
+    QVERIFY(!m.Degisti());
+    {
+        MDIView tekrar(kutu, o_, u"Geri Al"_s);
+        QVERIFY(tekrar.Acildi());
+        const TasarimModeli &t = tekrar.Tasarim()->Model();
+        const TasarimBelgesi okunan = t.Belge();
+        QCOMPARE(okunan.Nesne_Sayisi(), 1);
+        QCOMPARE(okunan.Nesneler.at(1).Caption, u"Firma_Ad"_s);
+        QVERIFY(!t.Degisti() && !tekrar.Menu("MNGeriAl")->isEnabled());
+    }
+    // The save took nothing from the history: the second field still comes back.
+    w.Menu("MNYinele")->trigger();
+    QVERIFY(m.Degisti());
+    QVERIFY(m.Belge() == iki);
+}
+
 void MDIViewTesti::alanSurukleme() {
     SahteMesaj kutu;
     MDIView w(kutu, o_, ad_);
@@ -324,10 +533,12 @@
 
     // Zoomed to 200 %: the grab point is half as many millimetres.
     QVERIFY(m.Yakinlastir_Yuzde(100, 200));
+    const TasarimBelgesi tek = m.Belge();
     QVERIFY(Alan_Birak(w, 1, {20, 15}));
     const QPointF zoomlu = b->Mm((QPointF(20, 15) * b->Piksel_Mm()).toPoint()) -
                            QPointF(Twip_Mm(alan->tutma_x / 2), Twip_Mm(alan->tutma_y / 2));
     QVERIFY((m.Nesne(1).Alan().topLeft() - zoomlu).manhattanLength() < 1e-4);
+    QVERIFY(tekAdim(w, tek)); // the drop, its place and its caption together
 }
 
 void MDIViewTesti::onizlemeRaporu() {
@@ -397,6 +608,10 @@
     const QImage resim = b->grab().toImage();
     const QRect kutu_ = b->Piksel(m.Nesne(ad).Alan()).toAlignedRect();
     QCOMPARE(QColor(resim.pixel(kutu_.left(), kutu_.center().y())), QColor(0xD0, 0x10, 0x10));
+    // Undone, it fits again; the sample data itself never counts as a change.
+    w.Menu("MNGeriAl")->trigger();
+    QVERIFY(!b->Tasiyor(ad));
+    QVERIFY(!m.Degisti());
 }
 
 void MDIViewTesti::bakmakIcin() {
@@ -567,6 +782,7 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, nokta(yazilar[1]));
     QLineEdit *x = w.Ozellikler()->Kutu(Ozellik::X);
     QVERIFY(x->isEnabled());
+    const TasarimBelgesi yazmadan = m.Belge();
     for (const char *deger : {"12,5", "abc"}) {
         x->setFocus();
         x->selectAll();
@@ -576,6 +792,7 @@
     QCOMPARE(m.Nesne(yazilar[1]).Alan().left(), 12.5);
     QCOMPARE(x->text(), u"12,50"_s);
     QCOMPARE(kutu.metinler().last(), u"Lütfen geçerli bir değer giriniz."_s);
+    QVERIFY(tekAdim(w, yazmadan)); // the refused value left no step
 }
 
 // The main window opens again where, and as large as, it was closed.
@@ -618,9 +835,11 @@
     QVERIFY(tur->isEnabled());
     QCOMPARE(tur->currentData().toString(), u"QR"_s);
     QCOMPARE(tur->accessibleName(), u"Kod Türü"_s);
+    const TasarimBelgesi qr = m.Belge();
     tur->activated(tur->findData(u"DATAMATRIX"_s));
     QCOMPARE(m.Nesne(kod).Nesne().Tag, u"DATAMATRIX"_s);
     QVERIFY(b->Cizim(kod).first().barkod->Iki_Boyutlu());
+    QVERIFY(tekAdim(w, qr));
 
     QTemporaryDir disarida;
     QImage logo(30, 30, QImage::Format_RGB32);
